The test of CStreamLogWriter's file output accepts lines that break the documented "date time level function:line message" layout. A wrong line number passes, and so does a wrong text in the second message. Both expected lines should be verified from level to message text, so such a regression fails.

The test writes an error at level -1 and, after setLogLevel(5), a level-5 message with the text "second". It then searches the file for fragments. For the error it looks for " -1 int a(int):" and, in an independent search, for " Error: first [1]\n". Nothing between the colon and the message is checked, and nothing requires the two fragments to be on the same line. For the level-5 message it looks only for " 5 int a(int):", so the text "second" is never verified.

Suppose the writer always printed 0 as the line number. The error line would contain " -1 int a(int):0 Error: first [1]\n", and both present searches would succeed. Likewise, a line ending in " 5 int a(int):0 garbage\n" satisfies the level-5 check, and the count of two newlines still holds. With the new expectations, both cases fail, because the search string contains the real line number followed by the exact text and the newline.

OBJSTORE_LOG passes its own __LINE__ to the writer, so the test has to know the line of each call. I record __LINE__ + 1 directly above each of the two calls. Literal numbers would go stale whenever something above them moved, and a pattern accepting any digits would still let the 0 through. The two variables have to be declared before the inner block, since the file is read only after that block has released the writer. The assignment must stay directly above its call, which deserves a comment.

The date and time vary from run to run, so matching starts at the space before the level. The new strings contain the old fragments, so no existing check gets weaker. The search for "trace not written" and the newline count stay as they are, since they cover the dropped message. On failure, the output should show the expected tail before the file's text, because the line number is computed.

@@ -93,15 +93,20 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // The source lines of the two written messages; each is set on the line directly above its log
+  // call and has to stay there.
+  int error_line = 0, second_line = 0;
   {
     // Level 2: the -1 error below is written, the level-5 trace is dropped until setLogLevel(5)
     // raises the level.
     auto writer = boost::make_shared<CStreamLogWriter>(2, path);
     ASSERT_TRUE(writer->ok());
     g_ptrLogWriter = writer;
+    error_line = __LINE__ + 1;
     OBJSTORE_LOG(-1, "int a(int)", "Error: first [%d]", 1);
     OBJSTORE_LOG(5, "int a(int)", "trace not written");
     writer->setLogLevel(5);
+    second_line = __LINE__ + 1;
     OBJSTORE_LOG(5, "int a(int)", "second");
     // Drops the global reference here; the local one ends with the block, so no writer holds the
     // file when it is read below.
@@ -109,11 +114,14 @@
   }
   std::string text = ReadFile(path);
   unlink(path);
-  // "date time level function:line message"
-  EXPECT_NE(text.find(" -1 int a(int):"), std::string::npos) << text;
-  EXPECT_NE(text.find(" Error: first [1]\n"), std::string::npos) << text;
+  // "date time level function:line message", matched from the level to the end of the line, so the
+  // level, signature and line number must stand together with their own message.
+  const std::string error_tail =
+      " -1 int a(int):" + std::to_string(error_line) + " Error: first [1]\n";
+  const std::string second_tail = " 5 int a(int):" + std::to_string(second_line) + " second\n";
+  EXPECT_NE(text.find(error_tail), std::string::npos) << error_tail << text;
   EXPECT_EQ(text.find("trace not written"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 5 int a(int):"), std::string::npos) << text;
+  EXPECT_NE(text.find(second_tail), std::string::npos) << second_tail << text;
   // Two lines only: the error and the second level-5 message; the dropped trace adds none.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
